The blend benchmarks cover random frames at opacity 200 and opaque frames at full opacity, so alpha content and opacity always change together. Nobody can tell from the figures which of the two accounts for a difference. Opaque frames with the layer turned down, which is what a host gets when it lowers an effect's opacity, are not measured at all. Please measure that combination for screen and normal, in both the plain and SSE4.1 kernels, at the usual frame sizes. The existing cases must keep their names and inputs so that earlier figures stay comparable.

RunBlend takes a single flag, `opaque`, and derives two independent things from it. When the flag is true, both the base and the layer go through MakeOpaque and the opacity becomes 255. When it is false, the random alphas stay as they are and the opacity is 200. The alphas of the frames and the opacity are therefore tied together, and the signature gives a case no way to choose them separately.

That matters when I read the results. If BM_Blend_ScreenOpaque_Sse41 and BM_Blend_Screen_Sse41 differ, the cause could be the base alpha of 255, for which the header comment says the fast form has a reduced rule, or it could be the full opacity. The missing combination is opaque frames at an opacity below 255. It is also a realistic one, because the public parameter records accept an opacity anywhere from 0 to 255 and a host's frames are usually opaque.

The natural fix is to let each case state both values. I want a small aggregate, BlendCase, with an `opaque` member and an `opacity` member, and three named constants: kMixed is {false, 200}, kFull is {true, 255} and kFaded is {true, 200}. RunBlend takes one of these in place of the flag. The wrappers then say which situation they measure, which a bare true or false at the end of the argument list does not.

I considered leaving the flag alone and adding a second boolean or a defaulted opacity argument. That would touch fewer wrappers, but the opacity would still depend on the first flag unless something overrode it, and that hidden link is exactly the problem. I also considered making the opacity another benchmark argument beside width and height. That would put another number into the reported names of the existing cases and break comparison with older figures, so I prefer separate functions in the style already used here.

For the new cases I choose 200 rather than some other partial value, because the random-frame cases already use it. With 200 in both kMixed and kFaded, those two differ only in the alphas, and kFull and kFaded differ only in the opacity. Each comparison then changes a single input. A value such as 128 would also exercise partial opacity, but it would leave the comparison with the random frames ambiguous again.

Two examples show the effect. BM_Blend_NormalOpaque_Plain passes true today, so both input frames get alpha 255 and the opacity is 255; with kFull it gets exactly the same inputs. BM_Blend_Normal_Plain passes false today and gets random alphas at 200, which is what kMixed holds. For the new BM_Blend_ScreenFaded_Sse41 both input frames get alpha 255 while the opacity is 200, a pair that neither value of the present flag can produce. A layer pixel with alpha 255 then carries a weight of roughly 200/255, about 0.78, instead of its full weight.

Inside RunBlend the local `opacity` keeps its name and type and simply takes its value from the case, so the code that uses it further down should need no attention. The frames are still built with seeds 1, 2 and 3, so the colour bytes of the input frames are the same in the opaque and faded cases and only the opacity separates them. The destination is not made opaque today, and I leave it that way because this work is about the inputs to the blend.

Four cases join the list: screen and normal, each with the plain and the SSE4.1 table. They are registered through FrameSizes like the others, which means 1920 by 1080 and 3840 by 2160, so a full run grows by eight measurements. The header comment speaks of two kinds of frame and describes the opaque one only at full opacity, so it has to describe the third kind and state the opacity of the random one.

There is little here for a unit test to pin down, since the result is a timing. What is worth checking is that the eight existing names still appear with the inputs described above, and that the four new ones run without reporting an error at both sizes. Whether the fast form's reduced rule also covers an opacity of 200 still has to be checked in the kernels. It probably does, because the comment ties that rule to the base alpha alone, and the new figures should help to show it.

@@ -1,9 +1,11 @@
 // Blend kernels: screen (index 6, the basic default) and normal (index 0), plain and fast,
 // over whole frames through the strip dispatcher, beside OpenCV's addWeighted on the same
 // frames and workers (a plain weighted sum: the nearest stock operation, not the same maths).
-// Two kinds of frame: random bytes, alphas included (every pixel takes the general rule), and
-// opaque frames at full opacity, as an effect's own frames usually are (the fast form's
-// reduced rule for a base alpha of 255).
+// Three kinds of case: random bytes, alphas included, at opacity 200 (every pixel takes the
+// general rule); opaque frames at full opacity, as an effect's own frames usually are (the fast
+// form's reduced rule for a base alpha of 255); and the same opaque frames at opacity 200, as
+// when a host turns an effect down. The first and last differ only in the alphas, the last two
+// only in the opacity.
 #include <cstdint>
 #include <opencv2/core.hpp>
 
@@ -14,15 +16,24 @@
 namespace bench {
 namespace {
 
+// What a case blends: the alphas of the base and the layer, and the opacity given to the kernel.
+struct BlendCase {
+  bool opaque;       // every alpha 255, otherwise random
+  uint32_t opacity;  // 0..255
+};
+constexpr BlendCase kMixed{false, 200};  // random alphas, layer turned down
+constexpr BlendCase kFull{true, 255};    // opaque frames, layer at full opacity
+constexpr BlendCase kFaded{true, 200};   // opaque frames, layer turned down
+
 void MakeOpaque(Frame& f) {
   for (size_t i = 3; i < f.bytes.size(); i += 4) f.bytes[i] = 255;
 }
 
-void RunBlend(benchmark::State& state, int32_t index, const BlendKernel* table, bool opaque) {
+void RunBlend(benchmark::State& state, int32_t index, const BlendKernel* table, BlendCase kind) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   Frame base(w, h, PIXEL_BGRA32, 1), layer(w, h, PIXEL_BGRA32, 2), dst(w, h, PIXEL_BGRA32, 3);
-  if (opaque) MakeOpaque(base), MakeOpaque(layer);
-  const uint32_t opacity = opaque ? 255 : 200;
+  if (kind.opaque) MakeOpaque(base), MakeOpaque(layer);
+  const uint32_t opacity = kind.opacity;
   const ImageView bv = base.View(), lv = layer.View(), dv = dst.View();
   const ProcessRect rect{0, 0, uint32_t(w), uint32_t(h)};
   const BlendKernel kernel = table[index];
@@ -35,14 +46,18 @@
   SetFrameBytes(state, w, h);
 }
 
-void BM_Blend_Screen_Plain(benchmark::State& s) { RunBlend(s, 6, kBlendKernelsPlain, false); }
-void BM_Blend_Screen_Sse41(benchmark::State& s) { RunBlend(s, 6, kBlendKernelsSse41, false); }
-void BM_Blend_Normal_Plain(benchmark::State& s) { RunBlend(s, 0, kBlendKernelsPlain, false); }
-void BM_Blend_Normal_Sse41(benchmark::State& s) { RunBlend(s, 0, kBlendKernelsSse41, false); }
-void BM_Blend_ScreenOpaque_Plain(benchmark::State& s) { RunBlend(s, 6, kBlendKernelsPlain, true); }
-void BM_Blend_ScreenOpaque_Sse41(benchmark::State& s) { RunBlend(s, 6, kBlendKernelsSse41, true); }
-void BM_Blend_NormalOpaque_Plain(benchmark::State& s) { RunBlend(s, 0, kBlendKernelsPlain, true); }
-void BM_Blend_NormalOpaque_Sse41(benchmark::State& s) { RunBlend(s, 0, kBlendKernelsSse41, true); }
+void BM_Blend_Screen_Plain(benchmark::State& s) { RunBlend(s, 6, kBlendKernelsPlain, kMixed); }
+void BM_Blend_Screen_Sse41(benchmark::State& s) { RunBlend(s, 6, kBlendKernelsSse41, kMixed); }
+void BM_Blend_Normal_Plain(benchmark::State& s) { RunBlend(s, 0, kBlendKernelsPlain, kMixed); }
+void BM_Blend_Normal_Sse41(benchmark::State& s) { RunBlend(s, 0, kBlendKernelsSse41, kMixed); }
+void BM_Blend_ScreenOpaque_Plain(benchmark::State& s) { RunBlend(s, 6, kBlendKernelsPlain, kFull); }
+void BM_Blend_ScreenOpaque_Sse41(benchmark::State& s) { RunBlend(s, 6, kBlendKernelsSse41, kFull); }
+void BM_Blend_NormalOpaque_Plain(benchmark::State& s) { RunBlend(s, 0, kBlendKernelsPlain, kFull); }
+void BM_Blend_NormalOpaque_Sse41(benchmark::State& s) { RunBlend(s, 0, kBlendKernelsSse41, kFull); }
+void BM_Blend_ScreenFaded_Plain(benchmark::State& s) { RunBlend(s, 6, kBlendKernelsPlain, kFaded); }
+void BM_Blend_ScreenFaded_Sse41(benchmark::State& s) { RunBlend(s, 6, kBlendKernelsSse41, kFaded); }
+void BM_Blend_NormalFaded_Plain(benchmark::State& s) { RunBlend(s, 0, kBlendKernelsPlain, kFaded); }
+void BM_Blend_NormalFaded_Sse41(benchmark::State& s) { RunBlend(s, 0, kBlendKernelsSse41, kFaded); }
 
 void BM_Blend_OpenCV_AddWeighted(benchmark::State& state) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
@@ -71,6 +86,10 @@
 BENCHMARK(BM_Blend_ScreenOpaque_Sse41)->Apply(FrameSizes);
 BENCHMARK(BM_Blend_NormalOpaque_Plain)->Apply(FrameSizes);
 BENCHMARK(BM_Blend_NormalOpaque_Sse41)->Apply(FrameSizes);
+BENCHMARK(BM_Blend_ScreenFaded_Plain)->Apply(FrameSizes);
+BENCHMARK(BM_Blend_ScreenFaded_Sse41)->Apply(FrameSizes);
+BENCHMARK(BM_Blend_NormalFaded_Plain)->Apply(FrameSizes);
+BENCHMARK(BM_Blend_NormalFaded_Sse41)->Apply(FrameSizes);
 BENCHMARK(BM_Blend_OpenCV_AddWeighted)->Apply(FrameSizes);
 
 }  // namespace
